The timer tests on the virtual clock use a single window, yet the timer schedule is kept per window and id. If a mix-up let one window's timer restart, kill or silence the same id in another window, these tests would not notice. Please cover two windows that use the same ids side by side: separate periods, restart, kill, lateness, an open message box, a failing handler and a destroyed window. On the real clock, also check that a timer woken by input leaves the same id in another window ticking by its period. The existing checks must stay.

`TimerService` keeps one schedule for every (window, id) pair, and its `Key` is a pair of `CWnd*` and `UINT_PTR`. The fixture, however, creates one window, `dlg`, so the window half of that key never varies in the tests built on it. They can tell timer 0 from timer 1, but they cannot tell timer 0 of one window from timer 0 of another.

That gap matters because pages written in this style probably number their timers from small constants, so two windows with the same id at the same time is an ordinary situation. A fault there would be unpleasant to trace: one page stops polling because another page called `KillTimer` with an id that happens to match.

A concrete case shows the blind spot. Suppose the schedule looked timers up by id alone. With one window, `dlg.SetTimer(1, 4)` followed by 20 ms still gives ticks at 4, 8, 12, 16 and 20 ms, and nothing in the fixture would object. If a second window then called `SetTimer(1, 10)`, that call would replace the first timer. The new case sets exactly those two timers and expects 4'000 through 20'000 microseconds for `dlg`, and 10'000 and 20'000 for the second window.

I put the second window, `other`, in the fixture instead of declaring it locally in each test. It comes from the same template, 9001, and it is created before `start` is read, so both windows measure from the same origin. A window that sets no timer adds nothing to the schedule, so the cases that use `dlg` alone keep their meaning.

Counts alone are a weak check here, because two mixed-up timers could still add up to plausible totals. I therefore want the exact tick times, and a small fixture helper, `TickTimes`, returns them for one window and id relative to `start`. It keeps microseconds, since rounding to milliseconds would hide a tick that came slightly off schedule. The `Times` alias keeps the expected lists readable inside `EXPECT_EQ`.

For restart, both windows set timer 0 to 10 ms, and `dlg` sets it again after 8 ms. By 20 ms `dlg` must have ticked once, at 18 ms, while `other` ticks at 10 and 20 ms. Then `other` changes its period to 3 ms, which must give it ticks at 23, 26 and 29 ms, and `dlg` still ticks at 28 ms. Restart is thus checked in both directions.

Killing needs three cases. The plain one kills timer 0 of `dlg` after one tick and expects a second `KillTimer` to return FALSE even though `other` still runs a timer 0. A lookup that ignores the window would return TRUE there. `IsRunning` is asked for both windows as well. `KillAll` gets its own case with two ids in each window, because it is the one call that selects by window alone.

The third case is a handler that kills the other window's timer due at the same moment. The declarations do not say which of two equally due timers goes first, and with a pointer in the key the answer might depend on addresses. So I make the handlers symmetrical: each one kills the other's timer. After 50 ms with 5 ms periods, one window must have 10 ticks and the other none, and the test does not say which is which.

Lateness is where order across windows can be stated firmly, because `FireDue` promises earliest first. I give `other` a 1 ms period and `dlg` a 2 ms period, then fire once at 30 ms. Each must tick once, `other` first. `other` is the later member of the fixture, so a walk in address order would probably visit `dlg` first and fail the check. Both timers are far more than a period behind, so `NextDue` must be 1 ms after the late moment, and 2 ms after it once the timer of `other` is killed.

For the open message box I avoid simultaneous due times. The box opens from a 50 ms timer of `dlg` while `other` ticks every 4 ms, and 50 is not a multiple of 4. The box stays open until 90 ms, so the ticks of `other` during it fall at 52, 56 and so on up to 88 ms, which makes exactly ten. Had the box opened on a multiple of 4, the count would depend on which of the two timers went first.

A failing handler has two sides. When only `dlg` throws and each box closes at once, 30 ms give three failures and three boxes, and `other` with its 4 ms period must still tick seven times. When both windows throw the same error and the first box stays open for 100 ms, only one box may appear, because `ReportHandlerException` takes the exception alone and no window. The first failure comes from `other` at 7 ms, so ten failing ticks of `dlg`, from 10 to 100 ms, fall while that box is open.

Destroying a window must take away its own timers and no one else's. One case destroys `dlg` after a tick at 5 ms and expects `other` to reach five ticks by 25 ms. The other case destroys a window from the handler of its neighbour when both are due together, with the same symmetrical arrangement as for the kill. Those handlers check `m_hWnd` first, so later ticks of the survivor do not destroy a window that is already gone.

On the real clock, `WakeOnInput` also takes a window and an id, so the same confusion could turn an ordinary timer into one that waits for a port. I extend the existing input test instead of setting up a second pseudo-terminal. The second window runs timer 3 at 1 ms and must keep ticking while the port is quiet, and again after `dlg` has killed its own timer 3. Both waits use a 10 second deadline and end as soon as the ticks come, so a busy machine should not make them fail.

I considered parameterising the existing cases over one or two windows. That would hide which interaction each case is about, and the expected values differ from case to case anyway. Separate tests placed next to their single-window counterparts read better, and the existing checks stay exactly as they are. The comment at the top of the tests gains the new subject, and so does the one above the input test.

@@ -1,5 +1,6 @@
-// Window timers on the virtual clock: order, restart, kill, lateness, nested modal loops, and
-// what happens when a handler throws; on the real clock, modal loops and timers woken by input.
+// Window timers on the virtual clock: order, restart, kill, lateness, nested modal loops, what
+// happens when a handler throws, and windows that use the same timer ids side by side; on the
+// real clock, modal loops and timers woken by input.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -58,9 +59,21 @@
     void SetUp() override {
         UiTest::SetUp();
         dlg.Create(9001);
+        other.Create(9001);
         start = platform::Now();
     }
+
+    using Times = std::vector<platform::Micros>;
+    // When timer `id` of `wnd` ticked, counted from the start of the test.
+    Times TickTimes(const TimerDlg& wnd, UINT_PTR id) const {
+        Times times;
+        for (auto& [tickId, at] : wnd.fired)
+            if (tickId == id) times.push_back(at - start);
+        return times;
+    }
+
     TimerDlg dlg;
+    TimerDlg other;  // a second window, for timers that share their ids with those of `dlg`
     platform::Micros start = 0;
 };
 
@@ -77,6 +90,14 @@
         last = at;
         EXPECT_EQ((at - start) % ((id == 1 ? 4 : 10) * 1000), 0) << "timer " << id;
     }
+}
+
+TEST_F(TimerTest, TheSameIdInTwoWindowsIsTwoTimers) {
+    dlg.SetTimer(1, 4);
+    other.SetTimer(1, 10);
+    AdvanceMs(20);
+    EXPECT_EQ(TickTimes(dlg, 1), (Times{4'000, 8'000, 12'000, 16'000, 20'000}));
+    EXPECT_EQ(TickTimes(other, 1), (Times{10'000, 20'000}));
 }
 
 TEST_F(TimerTest, SettingARunningTimerRestartsIt) {
@@ -92,6 +113,21 @@
     EXPECT_EQ(dlg.Count(0), 4);
 }
 
+TEST_F(TimerTest, RestartingATimerLeavesTheSameIdOfAnotherWindowAlone) {
+    dlg.SetTimer(0, 10);
+    other.SetTimer(0, 10);
+    AdvanceMs(8);
+    dlg.SetTimer(0, 10);
+    AdvanceMs(12);
+    EXPECT_EQ(TickTimes(dlg, 0), (Times{18'000}));
+    EXPECT_EQ(TickTimes(other, 0), (Times{10'000, 20'000}));
+    // And the other way round, with a new period.
+    other.SetTimer(0, 3);
+    AdvanceMs(9);
+    EXPECT_EQ(TickTimes(dlg, 0), (Times{18'000, 28'000}));
+    EXPECT_EQ(TickTimes(other, 0), (Times{10'000, 20'000, 23'000, 26'000, 29'000}));
+}
+
 TEST_F(TimerTest, KilledTimersStayQuietAndKillIsHarmlessTwice) {
     dlg.SetTimer(0, 5);
     dlg.SetTimer(1, 5);
@@ -106,6 +142,42 @@
     EXPECT_FALSE(dlg.KillTimer(0));
     AdvanceMs(50);
     EXPECT_EQ(dlg.Count(0), 10);
+}
+
+TEST_F(TimerTest, KillingATimerLeavesTheSameIdOfAnotherWindowRunning) {
+    dlg.SetTimer(0, 5);
+    other.SetTimer(0, 5);
+    AdvanceMs(5);
+    EXPECT_TRUE(dlg.KillTimer(0));
+    EXPECT_FALSE(dlg.KillTimer(0)) << "the timer still running is the other window's";
+    EXPECT_FALSE(platform::TimerService::Instance().IsRunning(&dlg, 0));
+    EXPECT_TRUE(platform::TimerService::Instance().IsRunning(&other, 0));
+    AdvanceMs(20);
+    EXPECT_EQ(dlg.Count(0), 1);
+    EXPECT_EQ(other.Count(0), 5);
+}
+
+TEST_F(TimerTest, KillAllTakesEveryTimerOfOneWindowOnly) {
+    for (TimerDlg* wnd : {&dlg, &other}) {
+        wnd->SetTimer(0, 5);
+        wnd->SetTimer(1, 7);
+    }
+    platform::TimerService::Instance().KillAll(&dlg);
+    AdvanceMs(35);
+    EXPECT_TRUE(dlg.fired.empty());
+    EXPECT_EQ(other.Count(0), 7);
+    EXPECT_EQ(other.Count(1), 5);
+}
+
+TEST_F(TimerTest, AHandlerSilencesAnotherWindowsTimerDueAtTheSameMoment) {
+    dlg.SetTimer(0, 5);
+    other.SetTimer(0, 5);
+    // Whichever ticks first kills the other's timer; which one that is does not matter.
+    dlg.onTick = [&](UINT_PTR) { other.KillTimer(0); };
+    other.onTick = [&](UINT_PTR) { dlg.KillTimer(0); };
+    AdvanceMs(50);
+    EXPECT_EQ(std::max(dlg.Count(0), other.Count(0)), 10);
+    EXPECT_EQ(std::min(dlg.Count(0), other.Count(0)), 0);
 }
 
 TEST_F(TimerTest, LateTimerFiresOnceNotInABurst) {
@@ -116,6 +188,21 @@
     platform::TimerService::Instance().FireDue(late);
     EXPECT_EQ(dlg.Count(0), 1);
     EXPECT_EQ(platform::TimerService::Instance().NextDue(), late + 1'000);
+}
+
+TEST_F(TimerTest, LateTimersOfTwoWindowsFireOnceEachEarliestFirst) {
+    dlg.SetTimer(0, 2);
+    other.SetTimer(0, 1);
+    std::vector<const CWnd*> order;
+    dlg.onTick = [&](UINT_PTR) { order.push_back(&dlg); };
+    other.onTick = [&](UINT_PTR) { order.push_back(&other); };
+    const platform::Micros late = platform::Now() + 30'000;
+    platform::TimerService::Instance().FireDue(late);
+    EXPECT_EQ(order, (std::vector<const CWnd*>{&other, &dlg}));
+    // Each counts its own period from the moment it caught up.
+    EXPECT_EQ(platform::TimerService::Instance().NextDue(), late + 1'000);
+    other.KillTimer(0);
+    EXPECT_EQ(platform::TimerService::Instance().NextDue(), late + 2'000);
 }
 
 TEST_F(TimerTest, ATickThatRanLateKeepsTheNextOneAPeriodAway) {
@@ -152,6 +239,20 @@
         ticksDuringBox = dlg.Count(0) - before;
     };
     AdvanceMs(100);
+    EXPECT_EQ(ticksDuringBox, 10);
+}
+
+TEST_F(TimerTest, ABoxOpenedByOneWindowLeavesTheOthersTicking) {
+    other.SetTimer(0, 4);
+    dlg.SetTimer(0, 50);  // never due together with the other window's before the box opens
+    int ticksDuringBox = -1;
+    dlg.onTick = [&](UINT_PTR) {
+        const int before = other.Count(0);
+        modal.Answer({IDOK, {}, 40'000});
+        AfxMessageBox("Done.");
+        ticksDuringBox = other.Count(0) - before;
+    };
+    AdvanceMs(50);
     EXPECT_EQ(ticksDuringBox, 10);
 }
 
@@ -170,12 +271,58 @@
     EXPECT_EQ(modal.shown().size(), 2u);
 }
 
+TEST_F(TimerTest, AThrowingHandlerLeavesTheTimersOfOtherWindowsAlone) {
+    dlg.SetTimer(0, 10);
+    other.SetTimer(0, 4);
+    dlg.onTick = [](UINT_PTR) { throw new CTestException(); };
+    AdvanceMs(30);
+    EXPECT_EQ(modal.shown().size(), 3u);
+    EXPECT_EQ(dlg.Count(0), 3);
+    EXPECT_EQ(other.Count(0), 7);
+}
+
+TEST_F(TimerTest, TheSameErrorFromTwoWindowsShowsOneBoxWhileOpen) {
+    dlg.SetTimer(0, 10);
+    other.SetTimer(0, 7);
+    dlg.onTick = other.onTick = [](UINT_PTR) { throw new CTestException(); };
+    // The other window fails first; its box is still open when `dlg` fails, ten times.
+    modal.Answer({IDOK, {}, 100'000});
+    AdvanceMs(7);
+    EXPECT_EQ(modal.shown().size(), 1u);
+    EXPECT_GE(dlg.Count(0), 10);
+}
+
 TEST_F(TimerTest, DestroyedWindowLosesItsTimers) {
     dlg.SetTimer(0, 5);
     dlg.DestroyWindow();
     AdvanceMs(20);
     EXPECT_EQ(dlg.Count(0), 0);
     EXPECT_EQ(dlg.SetTimer(0, 5), 0u) << "no window, no timer";
+}
+
+TEST_F(TimerTest, DestroyingAWindowLeavesTheSameIdOfAnotherRunning) {
+    dlg.SetTimer(0, 5);
+    other.SetTimer(0, 5);
+    AdvanceMs(5);
+    dlg.DestroyWindow();
+    AdvanceMs(20);
+    EXPECT_EQ(dlg.Count(0), 1);
+    EXPECT_EQ(other.Count(0), 5);
+}
+
+TEST_F(TimerTest, AWindowDestroyedByAnothersHandlerDoesNotTickAnyMore) {
+    dlg.SetTimer(0, 5);
+    other.SetTimer(0, 5);
+    // Both are due together: whichever ticks first destroys the other window.
+    dlg.onTick = [&](UINT_PTR) {
+        if (other.m_hWnd) other.DestroyWindow();
+    };
+    other.onTick = [&](UINT_PTR) {
+        if (dlg.m_hWnd) dlg.DestroyWindow();
+    };
+    AdvanceMs(50);
+    EXPECT_EQ(std::max(dlg.Count(0), other.Count(0)), 10);
+    EXPECT_EQ(std::min(dlg.Count(0), other.Count(0)), 0);
 }
 
 // Real time: a modal dialog's own loop keeps timers running and ends on EndDialog.
@@ -199,7 +346,8 @@
 }  // namespace
 
 // Real time: a timer woken by input ticks when its port has bytes, not every period, and its
-// handler reading them ends the tick; killed, it stays quiet whatever arrives.
+// handler reading them ends the tick; killed, it stays quiet whatever arrives. The same id in
+// another window ticks by its period all the while.
 TEST(RealTimers, ATimerWokenByInputTicksOnlyWhenItsPortHasBytes) {
     kestrova::test::EnsureQtApp();
     kestrova::test::TempNamespace ns;
@@ -210,6 +358,9 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     TimerDlg dlg;
     dlg.Create(9001);
+    TimerDlg other;
+    other.Create(9001);
+    other.SetTimer(3, 1);  // the same id, but not woken by input
     std::string heard;
     dlg.onTick = [&](UINT_PTR) {
         char buf[64];
@@ -223,6 +374,9 @@
     platform::TimerService::Instance().WakeOnInput(&dlg, 3, [port] { return port; });
     dlg.SetTimer(3, 1);
     EXPECT_FALSE(WaitUntil([&] { return dlg.Count(3) > 2; }, 100)) << "a quiet port: no ticks";
+    const int whileQuiet = other.Count(3);
+    EXPECT_TRUE(WaitUntil([&] { return other.Count(3) > whileQuiet + 2; }, 10'000))
+        << "the other window's timer waits for no port";
     pty.Send("abc");
     ASSERT_TRUE(WaitUntil([&] { return heard == "abc"; }, 10'000));
     const int ticks = dlg.Count(3);
@@ -230,5 +384,8 @@
     dlg.KillTimer(3);
     pty.Send("d");
     EXPECT_FALSE(WaitUntil([&] { return dlg.Count(3) > ticks + 2; }, 100));
+    const int afterKill = other.Count(3);
+    EXPECT_TRUE(WaitUntil([&] { return other.Count(3) > afterKill + 2; }, 10'000))
+        << "only the timer woken by input was killed";
     CloseHandle(port);
 }
